When views are rebuilt after a language switch, or the shop opens for another element, the view manager lets go of the pictures it holds for a view and loads them again moments later, although that view comes straight back. Pictures loaded ahead for the likely next view go the same way. Conversely, when Escape closes the top popup, its pictures stay held until some other view is shown, hidden or disposed. Held pictures should survive a view being replaced by a fresh one, and should be brought up to date once the Escape key has been used.

HoldPictures works out which packages the shown views want, erases every entry of heldPictures that is not among them, and then loads what is missing. That is right as long as the screen is in a settled state when it runs. The trouble is that it also runs in the middle of operations that take a view off the screen only to put a new one in its place, and that it does not run after the one operation that probably closes a popup without going through the manager.

The first case is RebuildViews. For a shown view that takes no data, it calls DisposeView(name) and then entry->open(*this, {}). DisposeView ends in HoldPictures, and at that moment the view is gone from the root. Its package counts as wanted only if some other shown view asks for it, and the same holds for the packages of the views that are likely to come next from it.

Take a rebuild with only "Main" shown. The held packages are those of Main and RoleSelect. Under the present lines, DisposeView("Main") leaves nothing shown, so the wanted set is empty and the erase_if clears heldPictures completely. The open that follows shows a new Main, and both packages are loaded again. The RoleSelect pictures suffer most, because probably nothing but this map keeps them alive, so the loading ahead is thrown away and repeated.

With the new lines, the same rebuild drops the old Main without touching heldPictures. When the new Main is shown, the wanted set is again Main and RoleSelect, both packages are already in the map, and the loop skips them with its contains check. No entry is released at any point, and the shared pointers are the same ones as before the rebuild.

The second case is the shop. Show calls KeepShopOf before the entry opens the view, and KeepShopOf disposes a shop built for another element through DisposeView. Suppose the shop is on screen for one element and a request arrives for a second one. Today HoldPictures runs between the two panels, so the shop's package is released unless another shown view wants it, and the open right after has to load it again. If the old shop panel is merely cached and hidden, its pictures are not held on its account anyway, so nothing is lost there.

The third case goes the other way. EscapeTop returns whatever panel->OnEscape() answers and does nothing afterwards. As far as I know, a popup's default answer is to hide itself, and that probably does not pass through HideView. The pictures of the closed popup then stay in heldPictures until some later show, hide or dispose happens to run HoldPictures. On a screen where the player lingers, that can be a long time.

The cause of the first two cases is that DisposeView does two things: it destroys the view, and it declares the screen settled. I separate them. A helper in the anonymous namespace, DropView, disposes the cached panel and the recorded stub, and leaves the pictures alone. DisposeView becomes DropView followed by HoldPictures, so callers that really want a view gone get what they get today. RebuildViews and KeepShopOf use DropView directly, because both know that an open follows.

I considered a flag or counter member that makes HoldPictures wait during a rebuild. It would need a new declaration in the class, and it would have to be reset on every way out. Another option is to copy heldPictures into a local variable for the length of the operation, which keeps the assets alive. That works too, but each intermediate HoldPictures would still empty the map and look up every picture of the package again. Not calling it in the gap is simpler and says what is meant.

DropView takes the panel map and the recorder as parameters, because it is a free function and both are private members. It keeps the order that DisposeView has now: a local shared pointer holds the panel, since Dispose drops the cache entry, then Dispose runs, then the name is erased, and finally the stub is disposed. The local pointer matters as much as before, because without it the panel could be destroyed inside its own Dispose.

Skipping HoldPictures must not leave stale entries behind. In RebuildViews I therefore call it once at the end, when the reopened views are back. That also covers a view whose open shows nothing. In Show I do the same after the open when the request is for the shop. In the ordinary case the shown panel has already triggered it, and a second run finds the same wanted set and changes nothing.

RebuildViews handles one shown view at a time, so while one is being replaced the others are still on the root. When the new panel shows and HoldPictures runs, the full set of shown views is there again, and the wanted set equals the one from before the rebuild. The views that take data are only shown again, which removes nothing. The hidden cached views are dropped first, and since a hidden view adds nothing to the wanted set, they need no adjustment of their own. I collect just those names in one pass, instead of collecting all cached names and filtering them afterwards. The bottom-to-top order of reopening stays.

For EscapeTop I store the answer, call HoldPictures when it is true, and return the stored value. A false answer means the key was not used, so there is nothing to adjust. The panel pointer kept for the call still spans all of this, so a panel that leaves both the screen and the cache stays valid until the function returns. KeyInput relies on the boolean, and it gets the same one as before. If a panel's own OnEscape already goes through HideView or DisposeView, the extra call is harmless.

A test can watch a picture through a weak pointer. With only Main shown, it takes a weak pointer to an image of RoleSelect's package, calls RebuildViews, and expects the pointer not to have expired. It has to be an image that no panel displays, otherwise the panel's own reference hides the difference. The shop deserves the same check with two different elements, again on an image that is otherwise unreferenced.

For Escape, the test shows a popup whose package no other shown view wants, closes it with EscapeTop, and expects a true answer, a popup that is still cached, and an expired weak pointer to an image the popup itself does not display. A final check should pin down that plain DisposeView still releases the pictures of the last shown view, because that is the behaviour the split must not weaken.

@@ -2,8 +2,10 @@
  * Opens, hides, disposes and rebuilds views by name. Show turns a request into a view name and a
  * std::any of data, which the view's PanelTable entry opens; names without an entry go to the
  * stubs if they are listed as pending. viewDic caches panels whether shown or hidden, while what
- * is on screen is read from the UI root's children and the stubs. Showing, hiding and disposing
- * all end in HoldPictures, which adjusts the images kept in memory.
+ * is on screen is read from the UI root's children and the stubs. Showing, hiding and disposing a
+ * view and a used Escape key all end in HoldPictures, which adjusts the images kept in memory. A
+ * view that is replaced by a fresh one goes through DropView instead, so that its images stay held
+ * until the new panel is up.
  */
 #include "ui/screens/ViewManager.h"
 
@@ -36,6 +38,21 @@
 std::any DataOf(const R&) {
   return {};
 }
+
+// Disposes the panel cached as `name` and the stub of that name, and leaves the held images as
+// they are. It is for a view that is opened anew right away: adjusting the images while the view is
+// off the screen would let go of its own and of those loaded ahead for the views after it. With
+// only "Main" shown, that would be the images of Main and RoleSelect, all loaded again a moment
+// later. The caller sees to it that HoldPictures runs once the new panel is up.
+void DropView(std::map<std::string, std::shared_ptr<BasePanel>>& panels, ScreenRecorder& stubs,
+              const std::string& name) {
+  if (auto it = panels.find(name); it != panels.end() && it->second) {
+    auto panel = it->second;  // Dispose drops the cache entry
+    panel->Dispose();
+    panels.erase(name);
+  }
+  stubs.DisposeView(name);
+}
 }  // namespace
 
 void ViewManager::OnCreate() { viewDic.clear(); }
@@ -63,10 +80,14 @@
   if (const auto* tip = std::get_if<screen::Tip>(&request)) return TipDialog::CreateTipDialog(tip->text);
   // Has to run before the entry opens the view, so that a panel of another shop element is already
   // gone by then.
-  if (const auto* shop = std::get_if<screen::Shop>(&request)) KeepShopOf(shop->element);
+  const auto* shop = std::get_if<screen::Shop>(&request);
+  if (shop) KeepShopOf(shop->element);
   const std::string name = ViewOf(request);
   if (const PanelEntry* entry = PanelTable::Find(name)) {
     entry->open(*this, std::visit([](const auto& r) { return DataOf(r); }, request));
+    // KeepShopOf leaves the held images alone. A shop that is shown has adjusted them by now; this
+    // settles them when the open showed nothing.
+    if (shop) HoldPictures();
     return;
   }
   if (!pending.count(name)) {
@@ -81,7 +102,8 @@
 void ViewManager::KeepShopOf(const WorldPtr<ElementData>& element) {
   // shopElement is held weakly: once the former element is gone, lock() gives null and the panel
   // is disposed for any new element.
-  if (HasView(screen::Shop::View) && shopElement.lock() != element) DisposeView(screen::Shop::View);
+  // Show opens the shop again right after this, so its images are not let go in between.
+  if (HasView(screen::Shop::View) && shopElement.lock() != element) DropView(viewDic, stubs, screen::Shop::View);
   shopElement = element;
 }
 
@@ -120,6 +142,8 @@
       for (const std::string& next : it->second) AddPackageOf(next, wanted);
   }
   // Unwanted images are let go before new ones are loaded, so both sets need not be held at once.
+  // An image nothing else holds is freed here, which is why this must not run while a view is off
+  // the screen only to be replaced (see DropView).
   std::erase_if(heldPictures, [&wanted](const auto& held) { return !wanted.contains(held.first); });
   for (const std::string& pkg : wanted) {
     if (heldPictures.contains(pkg)) continue;
@@ -129,27 +153,22 @@
 }
 
 void ViewManager::DisposeView(const std::string& name) {
-  if (auto it = viewDic.find(name); it != viewDic.end() && it->second) {
-    auto panel = it->second;  // Dispose drops the cache entry
-    panel->Dispose();
-    viewDic.erase(name);
-  }
-  stubs.DisposeView(name);
+  DropView(viewDic, stubs, name);
   HoldPictures();
 }
 
 // Hidden cached views are simply disposed and get built when next opened. Shown ones are disposed
 // and reopened at once, except those that take data, which could not be reopened without it and
-// are only shown again.
+// are only shown again. The same views are up before and after, so the images held for them and for
+// the views after them stay held throughout.
 void ViewManager::RebuildViews() {
   const std::vector<std::string> shown = ShownViews();
-  std::vector<std::string> cached;
-  // The names are collected first because DisposeView erases from viewDic, which must not happen
+  std::vector<std::string> hidden;
+  // The names are collected first because DropView erases from viewDic, which must not happen
   // while iterating over it.
   for (const auto& [name, panel] : viewDic)
-    if (panel) cached.push_back(name);
-  for (const std::string& name : cached)
-    if (std::find(shown.begin(), shown.end(), name) == shown.end()) DisposeView(name);
+    if (panel && std::find(shown.begin(), shown.end(), name) == shown.end()) hidden.push_back(name);
+  for (const std::string& name : hidden) DropView(viewDic, stubs, name);
   // ShownViews lists panels from bottom to top, so reopening them in that order restores the
   // stacking.
   for (const std::string& name : shown) {
@@ -159,9 +178,13 @@
       if (BasePanel* panel = FindView(name)) panel->Show();  // back on top of the views rebuilt below it
       continue;
     }
-    DisposeView(name);
+    // Only this one view is missing until it is open again; the others are still on the root when
+    // the new panel's show adjusts the images.
+    DropView(viewDic, stubs, name);
     entry->open(*this, {});
   }
+  // Settles the images in case a view did not come back.
+  HoldPictures();
 }
 
 void ViewManager::BattleViewsDisposed() { GuideItem::CloseAll(); }
@@ -192,7 +215,11 @@
     // Keeps the panel alive through OnEscape, which may take it off the screen and out of the
     // cache.
     auto keep = panel->Self();
-    return panel->OnEscape();
+    const bool used = panel->OnEscape();
+    // A popup may have hidden itself without passing through HideView, so its images are let go
+    // here.
+    if (used) HoldPictures();
+    return used;
   }
   return false;
 }
